The settings-file checks of the fuzz target can give the wrong verdict. The check that lines of other keys survive a whole write demands an exact round trip even when the input holds a lone CR. The program drops such a CR by design, so correct behaviour is reported as a failure.

Other checks can pass when something is wrong. A LEVEL outside 0 to 2 is accepted, a lost setting can go unnoticed when the reading starts from the same value, and the second size rewrite asks for the size already there. Correct behaviour should pass, and these faults should be caught.

The settings checks write a file, read it back and compare. Such a comparison is useful only if it allows for what the program does on purpose and cannot succeed by accident. The present lines fall short on both counts, so I treat this as one problem: the verdict of the settings round trip.

The false alarm is in `CheckExtraLinesKept`. It reads the input, writes the settings with the other keys' lines, reads again and requires `again == read && extraAgain == extra`, whatever the input holds. `CheckSettingsWrite`, just above it, already clears a folder that holds a CR from what it expects, because the program writes such a FOLDER empty. `CheckSizeRewrite`, just below it, compares only when `HasLoneCr(before)` is false. `CheckExtraLinesKept` alone makes no such allowance.

Take the input `FOLDER=/a` followed by a lone CR and `b`. The folder is read with the CR in it, and the whole write gives an empty `FOLDER=` line. Under the present lines `again` has an empty folder while `read` does not, so the check fails although the program did what its contract says. A `HOMEPAGE` line with a CR inside its value has the same trouble, since it comes back without the CR.

Simply skipping inputs with a lone CR would give up too much. Predicting the reread settings exactly is not attractive either: dropping a CR from inside a key can turn a foreign line into one of the program's own keys, and I would have to model the reader to know the result. `CheckSizeRewrite` suggests a better way, which is two passes. The first pass leaves a file with CR LF line ends only, so on the second pass the strict comparison always applies. The first pass still makes that comparison when its input has no lone CR.

So that the first pass remains a real test for CR inputs, I also compare the written bytes. They must be the lines of `SettingsFileLines(read)`, then the extra lines in order with their CRs erased, each ended by CR LF. This also pins down the order that the function comment promises but the present code never verifies, namely that the other keys come after the program's own. That comment speaks of seven lines, whereas `CheckSettingsWrite` requires nine, so I correct it. The line-end and line-count checks stay as they are.

The accidental passes come mostly from the values a read starts with. A key other than WIDTH and HEIGHT that the reader does not find keeps its starting value. In `CheckSettingsWrite` the start has a fixed `true` for `m_bUpper` and `m_bNoTab` and a fixed `false` for `m_bSubFolder`, and only the last two flags are negated from `want`. When `want.m_bUpper` is true, that comparison cannot tell a value read from the file from one merely kept. The line count helps, but it says nothing about a line that is present and not understood. I therefore add a small helper, `DifferingFrom`, which returns settings unlike the given ones in every field, and use it wherever a written file is read back.

The same idea matters more in `CheckSizeRewrite`, because the input may lack keys. There the reads before and after the rewrite must share one start, or a missing key would look like a change. Suppose the input is `UPPER=FALSE` and a faulty rewrite loses that line. Today both reads start from the constructed values, where `m_bUpper` is false, so they agree and the loss passes. With the new start `m_bUpper` is true, the read before the rewrite gives false and the read after it gives true, so the check fails as it should.

The two passes of `CheckSizeRewrite` also ask for the same width and height, so a second rewrite that did nothing would pass. I raise the sizes between the passes by `kMinSettingsWidth` and `kMinSettingsHeight`. A smaller step could fail to matter, because a width of 400 raised to 550 is still read as 565 both times. With the step of 565 the expected widths are 565 and 965.

`CheckSettingsRead` checks that the sizes respect their minimum but puts no range on the level. If the reader let `LEVEL=7` through, both reads would give 7, `FromFileOrKept` would accept equal values, and the later round trip would agree with itself. The settings reader promises 0 for a level outside 0 to 2, so I require the range whenever the two reads agree. If they disagree, the level was kept from two different starts, and the existing `FromFileOrKept` check covers that.

Useful seeds for the corpus are a folder with a lone CR, a foreign key with a CR in its name and another in its value, `LEVEL=7`, and a file holding only `UPPER=FALSE`. All of them should pass with the program as its contracts describe it. Nothing outside these checks has to change, since the calls involved keep their signatures and the constants come from the settings header.

@@ -137,6 +137,14 @@
     return s;
 }
 
+/// Settings that differ from `s` in every value: read over them, a file that lacks a value of `s`
+/// cannot give it back by chance.
+AppSettings DifferingFrom(const AppSettings& s)
+{
+    return {s.m_strFolderText + "/other", !s.m_bSubFolder, s.m_nLevel + 1,    !s.m_bUpper,    !s.m_bNoTab,
+            s.m_nWidth - 1,               s.m_nHeight - 1, !s.m_bViewScripts, !s.m_bRenderSafe};
+}
+
 /// Each value was taken from the file (the same whatever the start) or kept from the start.
 template <typename T>
 bool FromFileOrKept(const T& a, const T& b, const T& startA, const T& startB)
@@ -154,6 +162,9 @@
     const AppSettings b = ReadSettings(startB);
     Require(a.m_nWidth >= kMinSettingsWidth && a.m_nHeight >= kMinSettingsHeight, "size below the minimum");
     Require(a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight, "a size kept from before the read");
+    // The starts differ in the level, so one that both reads give is the file's.
+    Require(a.m_nLevel != b.m_nLevel || (a.m_nLevel >= kMinLevel && a.m_nLevel <= kMaxLevel),
+            "a level out of range taken from the file");
     Require(FromFileOrKept(a.m_strFolderText, b.m_strFolderText, startA.m_strFolderText, startB.m_strFolderText) &&
                 FromFileOrKept(a.m_bSubFolder, b.m_bSubFolder, startA.m_bSubFolder, startB.m_bSubFolder) &&
                 FromFileOrKept(a.m_nLevel, b.m_nLevel, startA.m_nLevel, startB.m_nLevel) &&
@@ -176,42 +187,58 @@
     AppSettings want = read;
     if (want.m_strFolderText.find('\r') != std::string::npos)
         want.m_strFolderText.clear(); // a folder with a line break is not remembered
-    Require(ReadSettings({"/other", false, 9, true, true, 1, 1, !want.m_bViewScripts, !want.m_bRenderSafe}) == want,
-            "whole write changed a setting");
-}
-
-/// The lines of other keys in the input come back after a whole write that keeps them, after the
-/// seven, unchanged and in their order.
+    Require(ReadSettings(DifferingFrom(want)) == want, "whole write changed a setting");
+}
+
+/// The lines of other keys come back after a whole write that keeps them, after the nine, in their
+/// order and unchanged but for the lone CRs, which the write drops. The second pass starts from a
+/// file without any, so there the settings and the lines must read back exactly.
 void CheckExtraLinesKept(std::string_view input)
-{
-    PutFile(kSettingsFileName, input);
-    AppSettings read;
-    std::vector<std::string> extra;
-    ReadSettingsFile(HomePath(kSettingsFileName), read, &extra);
-    Require(WriteSettingsFile(HomePath(kSettingsFileName), read, extra), "whole write with other keys failed");
-    const std::string file = FileBytes(kSettingsFileName);
-    Require(OnlyCrLfLineEnds(file) && static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) ==
-                                          SettingsFileLines(read).size() + extra.size(),
-            "not the program's own lines and the other keys'");
-    AppSettings again;
-    std::vector<std::string> extraAgain;
-    ReadSettingsFile(HomePath(kSettingsFileName), again, &extraAgain);
-    Require(again == read && extraAgain == extra, "a whole write changed the lines of other keys");
-}
-
-/// Rewrites the sizes: the file then reads as before but for the new sizes, and holds CR LF only.
-void CheckSizeRewrite(std::string_view input, int width, int height)
 {
     PutFile(kSettingsFileName, input);
     for (int pass = 0; pass < 2; ++pass) {
         const std::string before = FileBytes(kSettingsFileName);
-        AppSettings want = ReadSettings();
+        AppSettings read;
+        std::vector<std::string> extra;
+        ReadSettingsFile(HomePath(kSettingsFileName), read, &extra);
+        Require(WriteSettingsFile(HomePath(kSettingsFileName), read, extra), "whole write with other keys failed");
+        const std::string file = FileBytes(kSettingsFileName);
+        Require(OnlyCrLfLineEnds(file) && static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) ==
+                                              SettingsFileLines(read).size() + extra.size(),
+                "not the program's own lines and the other keys'");
+        std::string want;
+        for (const std::string& line : SettingsFileLines(read))
+            want += line + "\r\n";
+        for (const std::string& line : extra)
+            want += Erased(line, '\r') + "\r\n";
+        Require(file == want, "the other keys' lines do not follow the program's own as they were");
+        if (HasLoneCr(before))
+            continue; // a dropped CR may change a key, a value or the folder this once
+        AppSettings again = DifferingFrom(read);
+        std::vector<std::string> extraAgain;
+        ReadSettingsFile(HomePath(kSettingsFileName), again, &extraAgain);
+        Require(again == read && extraAgain == extra, "a whole write changed the lines of other keys");
+    }
+}
+
+/// Rewrites the sizes twice, to different ones: each time the file then reads as before but for
+/// the new sizes, and holds CR LF only.
+void CheckSizeRewrite(std::string_view input, int width, int height)
+{
+    PutFile(kSettingsFileName, input);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string before = FileBytes(kSettingsFileName);
+        // Both reads start from values the file does not give, so a lost line shows.
+        const AppSettings start = DifferingFrom(ReadSettings());
+        AppSettings want = ReadSettings(start);
         want.m_nWidth = std::max(width, kMinSettingsWidth);
         want.m_nHeight = std::max(height, kMinSettingsHeight);
         Require(RewriteWindowSize(HomePath(kSettingsFileName), width, height), "size rewrite failed");
         Require(OnlyCrLfLineEnds(FileBytes(kSettingsFileName)), "size rewrite left a lone CR or LF");
         if (!HasLoneCr(before))
-            Require(ReadSettings() == want, "size rewrite changed a setting or missed a size");
+            Require(ReadSettings(start) == want, "size rewrite changed a setting or missed a size");
+        width += kMinSettingsWidth; // enough to read back different even from below the minimum
+        height += kMinSettingsHeight;
     }
 }
 
